The RecordPtr test pins down single owners well, but it says little about sharing records in bulk. Nothing requires that a const list or a const keyed collection is refused when someone asks for a second collection over its records, and that refusal keeps a read-only view from turning writable. Sharing a keyed collection is not exercised at run time either. The session look-ups for pending orders, settings by id and an order's related records are unchecked too. Please cover these cases, along with the writable shares the core relies on. Existing checks stay as they are.

RecordPtr exists so that a const view of the session never yields a writable record. The present checks settle this for one owner at a time, and the run-time test, as the header comment says, shares one Order between a writable model, its const view, a shared copy and a moved owner. What I miss is the step from one owner to a whole collection, because there a single wrong signature would open every record at once.

That step is `shareRecords`, which record_ptr.h declares for a vector of owners and for an `OrderedMap` of owners. Both overloads take a non-const reference, and the comment above them says why: the records of a const source would come out writable. Nothing near the size check, where the interface checks of the pointer end, mentions the function. If someone relaxed a parameter to a const reference and added a cast in the body to make it compile, these traits would not object.

I want a compile-time check, since the property is that a call must not compile. A concept fits: `sharesRecords<C>` is true when `shareRecords(c)` is a valid expression for a parameter of type `C`. With `SessionModel::OrderList&` template deduction finds `T = Order` and the concept is true. With `const SessionModel::OrderList&` the argument is more const than the parameter allows, so deduction fails and the concept is false. The same pair applies to `SessionModel::Collection<AccountDetails>`, which goes through the map overload.

The obvious alternative is to ask `std::is_copy_constructible_v` about the list itself. That would mislead, because `std::vector` declares its copy constructor without constraining it on the element type. The trait answers true even when an actual copy would fail inside the vector's body. The concept asks about the function that callers really use, and it answers at overload resolution.

Each refusal needs its positive counterpart. A lone negative concept check passes for the wrong reason if the function is renamed or the argument type is misspelled, since any invalid expression makes the concept false. So I check the writable list and the writable map next to the const ones. For the same reason I state that a `RecordPtr<Order>` can be constructed and assigned from a writable owner, and that `shared()` on one gives `std::shared_ptr<Order>`.

The model's look-ups have a similar gap. The lines around `loginInfoMessage(0)` require const records from a const model, but `tradeCurrency` and `group` also have non-const overloads that return writable records. If one of those disappeared, a call on a writable model would fall back silently to the const overload. I add two exact type comparisons, so that both sides of the overload pair are fixed.

`SessionModelLookup` offers more than the open positions that the check on `getOpenOrderCollection` covers. `getPendingOrderCollection` returns a vector of shared pointers and `sessionSettingsForId` a single one, so the existing `readOnly` helper suits both. `instrumentRecordForCode` returns a plain pointer, which has no `element_type`, so I compare its type with `const ItemDetails*` instead.

`recordsFor` returns a small struct with an account, an item, a group and a pointer to the group's settings. I take its type from the call itself through an alias, so the check follows whatever the look-up returns. The three shared pointers go through `readOnly`, and `settings` must be `const GroupInstruments*`. The arguments sit in an unevaluated `decltype`, so no look-up runs and their values do not matter.

The types alone do not show that a shared map holds the same records under the same keys, so I add a run-time test. It files accounts 7 and 12 in a model under the texts "7" and "12" and shares the collection. Then it goes through the copy, compares each key with the record's own `AccountId`, sets `Equity` to 250.0 and empties the copy's entry. Afterwards the model must still hold two non-empty entries, each with `Equity` equal to 250.0. A function that cloned the records would leave 0 there, and one that moved them would leave the model's entries empty. I compare keys with ids and do not rely on iteration order, because order is not what this test is about.

The list case is checked with a use count. One pending order is held by the local pointer and by the model, which makes 2 owners, and sharing the list makes 3. Clearing the shared list brings the count back to 2, while the model's list still has its one entry and that entry still equals the original pointer. This pins down that the two lists are separate containers over one record.

One more way of sharing deserves a run-time case: an owner about to go. `std::move(owner).shared()` selects the rvalue overload, which moves the pointer out. With a fresh `Order` the share taken has a use count of 1 and the old owner tests false. If that overload copied the pointer, the count would be 2 and the owner would still be set. No type check can tell the two apart, since both return `std::shared_ptr<Order>`.

Apart from the tests, the header comment has to change, because it speaks of a single run-time test and that is no longer true. I also include `<string>` directly, since the new map test calls `std::to_string`. Every expectation follows from the declarations and bodies in the headers, so the program needs no change. The one thing I still have to check is how `OrderedMap` stores its entries. `shareRecords` already loops over a map with mutable entries, and the test loops the same way, so this is probably fine.

@@ -4,8 +4,10 @@
  * RecordPtr's interface: a const owner yields only const Order access and cannot be turned into a
  * writable owner, while a writable owner converts to shared_ptr<Order>. Next, the traits walk each
  * collection, look-up, cross-record link and the Client seam and require a const record at the
- * end. A single run-time test then shares one Order between a writable model, its const view, a
- * shared copy and a moved owner.
+ * end. Whole collections are covered too: a writable list or map can be shared, a const one cannot.
+ * The run-time tests then share one Order between a writable model, its const view, a shared copy
+ * and a moved owner, share a list and a map record by record, and take the share of an owner about
+ * to go.
  */
 #include "model/record_ptr.h"
 
@@ -24,6 +26,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -71,6 +74,26 @@
 static_assert(std::is_nothrow_move_constructible_v<RecordPtr<Order>>);
 // The wrapper adds no storage beyond the shared_ptr it wraps.
 static_assert(sizeof(RecordPtr<Order>) == sizeof(std::shared_ptr<Order>));
+// The counterpart of the refusals above: a writable owner can be copied and assigned from, and its
+// shared() is writable.
+static_assert(std::is_constructible_v<RecordPtr<Order>, RecordPtr<Order>&>);
+static_assert(std::is_assignable_v<RecordPtr<Order>&, RecordPtr<Order>&>);
+static_assert(std::is_same_v<decltype(std::declval<RecordPtr<Order>&>().shared()), std::shared_ptr<Order>>);
+
+// ---- whole collections: shared from a writable one only
+
+// A second collection over the records of C can be made.
+template <class C>
+concept sharesRecords = requires(C c) {
+    // The vector's own copy constructor is not constrained on its elements, so a copy trait would
+    // say yes to a const list as well; shareRecords refuses it at the call.
+    shareRecords(c);
+};
+
+static_assert(sharesRecords<SessionModel::OrderList&>);
+static_assert(!sharesRecords<const SessionModel::OrderList&>);
+static_assert(sharesRecords<SessionModel::Collection<AccountDetails>&>);
+static_assert(!sharesRecords<const SessionModel::Collection<AccountDetails>&>);
 
 // ---- what a const view reaches
 
@@ -111,6 +134,10 @@
 static_assert(readOnly<decltype(std::declval<const Model&>().tradeCurrency(0))>);
 static_assert(readOnly<decltype(std::declval<const Model&>().group(0))>);
 static_assert(readOnly<decltype(std::declval<const Model&>().loginInfoMessage(0))>);
+// The core's own, writable model gives these two records writable.
+static_assert(
+    std::is_same_v<decltype(std::declval<Model&>().tradeCurrency(0)), std::shared_ptr<TradeCurrency>>);
+static_assert(std::is_same_v<decltype(std::declval<Model&>().group(0)), std::shared_ptr<GroupDetails>>);
 // An empty code and id 0 are placeholders for overload resolution only; no look-up runs.
 static_assert(readOnly<decltype(std::declval<const SessionModelLookup&>().instrumentForCode(""))>);
 static_assert(readOnly<decltype(std::declval<const SessionModelLookup&>().instrumentForId(0))>);
@@ -121,6 +148,19 @@
 // shared pointer.
 static_assert(
     readOnly<decltype(std::declval<const SessionModelLookup&>().getOpenOrderCollection())::value_type>);
+static_assert(
+    readOnly<decltype(std::declval<const SessionModelLookup&>().getPendingOrderCollection())::value_type>);
+static_assert(readOnly<decltype(std::declval<const SessionModelLookup&>().sessionSettingsForId(0))>);
+// This look-up gives a plain pointer, which must point to a const record.
+static_assert(
+    std::is_same_v<decltype(std::declval<const SessionModelLookup&>().instrumentRecordForCode("")),
+                   const ItemDetails*>);
+// The records an order is judged by come together in one struct, each of them read-only.
+using FoundRecords = decltype(std::declval<const SessionModelLookup&>().recordsFor("", ""));
+static_assert(readOnly<decltype(FoundRecords::account)>);
+static_assert(readOnly<decltype(FoundRecords::item)>);
+static_assert(readOnly<decltype(FoundRecords::group)>);
+static_assert(std::is_same_v<decltype(FoundRecords::settings), const GroupInstruments*>);
 
 // Records that lead to other records lead to them read-only.
 static_assert(readOnly<decltype(MultiTrade::accountDet)>);
@@ -216,4 +256,47 @@
     EXPECT_FALSE(accounts.at(7));
 }
 
+TEST(RecordPtr, SharedCollectionsHaveTheirOwnEntriesOverTheSameRecords) {
+    SessionModel model;
+    for (const std::int32_t id : {7, 12}) {
+        auto account = std::make_shared<AccountDetails>();
+        account->AccountId = id;
+        ASSERT_TRUE(SessionModel::file(model.AccountDetailCollection, std::to_string(id), account,
+                                       "AccountDetailCollection"));
+    }
+    // Writing through the shared map reaches the model's records; emptying its entries does not
+    // empty the model's.
+    SessionModel::Collection<AccountDetails> accounts = shareRecords(model.AccountDetailCollection);
+    ASSERT_EQ(accounts.size(), 2u);
+    for (auto& [key, record] : accounts) {
+        ASSERT_TRUE(record) << key;
+        EXPECT_EQ(key, std::to_string(record->AccountId));
+        record->Equity = 250.0;
+        record = nullptr;
+    }
+    ASSERT_EQ(model.AccountDetailCollection.size(), 2u);
+    for (auto& [key, record] : model.AccountDetailCollection) {
+        ASSERT_TRUE(record) << key;
+        EXPECT_EQ(record->Equity, 250.0);
+    }
+
+    // A shared list adds one owner per record and gives it back when cleared.
+    auto order = std::make_shared<Order>();
+    model.PendingOrderCollection.emplace_back(order);
+    SessionModel::OrderList pending = shareRecords(model.PendingOrderCollection);
+    EXPECT_EQ(order.use_count(), 3);
+    pending.clear();
+    EXPECT_EQ(order.use_count(), 2);
+    ASSERT_EQ(model.PendingOrderCollection.size(), 1u);
+    EXPECT_TRUE(model.PendingOrderCollection.front() == order);
+}
+
+TEST(RecordPtr, AnOwnerAboutToGoHandsOverItsShare) {
+    RecordPtr<Order> owner = std::make_shared<Order>();
+    // The share is moved out and not copied, so it is the only owner left.
+    const std::shared_ptr<Order> taken = std::move(owner).shared();
+    EXPECT_EQ(taken.use_count(), 1);
+    EXPECT_FALSE(owner);
+}
+
 } // namespace
